A rule can cover a whole family of names such as Boot0001 to BootFFFF, but only for the few families built into the driver. If I call SetProperty with a name of my own like Asset####, the rule is stored and then governs nothing except a variable literally called Asset####. I want such a registered name to govern the names under the same GUID that put four upper-case hex digits in place of the ####, both for write checks and in GetProperty. A rule set for one exact name must still win, and setting one must leave the shared rule alone.

SetProperty accepts any non-empty name, so a caller can already pass Asset#### with its own GUID and get EFI_SUCCESS. The rule then sits in a record under that literal name. The lookup in FindProperty accepts a record only when its GUID is equal and StrCmp returns 0, so the #### in a record name has no special meaning. Only the rows of BuiltinPropertyTable are read as patterns, and a platform with a numbered family of its own has to register every number one by one.

The cause is that the loop over state.Properties ignores the Patterns argument. Everything needed to interpret a pattern is already here, because FitsPattern takes the pattern as a plain string and does not care whether it comes from a row or from elsewhere. What is missing is a way to recognise that a record's own name is a pattern, and a rule for what happens when an exact record and a pattern record both apply.

Adding more rows to the table is the obvious alternative, but it does not solve the need. Its size is BUILTIN_PROPERTY_ROWS, which also fixes the number of slots in the module state, and the families in question are not known when the driver is built. The list of records grows on demand and already stores the full name with the GUID, so it is the right home for registered patterns.

I also do not want a separate flag in the record to say that it is a pattern. The name says so by itself, and the record layout is pinned by offsets that place the name at 40. A small helper, IsPatternName, can answer the question from the stored name each time. The cost is one StrLen and at most four comparisons per record with the right GUID, which is small next to a variable write.

IsPatternName requires the last four characters to be '#' and at least one character in front of them. The second condition matters for two reasons. FitsPattern computes length minus kSuffixDigits in unsigned arithmetic, so a name shorter than four characters must never reach it as a pattern. And a record named just #### would otherwise govern every four-digit name under its GUID, which is a much broader effect than a numbered family. Such a name keeps its literal meaning.

Precedence needs some care, because records are appended in registration order. If Asset#### is registered first and Asset0001 later, returning the first record that applies would give the shared rule for Asset0001. So the search in FindRecord returns at once on an exact name, but only remembers a fitting pattern and hands it back after the whole list has been examined. One pass is enough for both.

It is safe to keep a single remembered pointer. For a given name, the only pattern that can fit is the one with the same length, the same prefix and #### at the end, so exactly one spelling qualifies per GUID. SetProperty replaces the rule when the same name and GUID come again, so there are no two records with that spelling. There is no question of which of several patterns is more specific.

The same argument settles the order between pattern records and built-in rows. A rule for Boot#### under the global GUID goes to the row's slot, so it never becomes a record that could compete with the row. Boot#### under some other GUID does become a record, and it then governs Boot0001 under that GUID only, since FindRecord compares the GUID before anything else.

Take a vendor GUID that none of the rows use, with a read-only rule registered for Asset####, and look up Asset001A. Today the GUID matches, but StrCmp finds '#' against '0' and the record is passed over; each row is then skipped for its GUID, the lookup gives null, and GetProperty answers EFI_NOT_FOUND. With the new search, the record name has length 9, its last four characters are '#', the prefix Asset matches, and 001A consists of allowed digits, so the read-only rule comes back with EFI_SUCCESS.

Now add a second rule for Asset0001. Looking up Asset0001 gives that second rule, whichever of the two was registered first, because the exact match returns immediately and overrides the remembered pattern. Asset0002 still gets the shared rule. Asset001a and Asset00012 get nothing, the first because of the lower-case letter and the second because its length is 10 instead of 9, which is the same treatment Boot001a and Boot00012 receive for the built-in pattern.

SetProperty needs no new logic. It calls FindProperty with Patterns false, and FindRecord then considers exact names only. Setting Asset0001 while Asset#### exists therefore finds nothing to overwrite and makes a record of its own, and setting Asset#### again finds its record by the literal name and replaces the rule. The comment there speaks only of Boot####, so it should explain that registered patterns depend on the same false argument.

GetProperty passes true and so reports the shared rule for a member of a registered family, which is a visible change for anyone who expected EFI_NOT_FOUND. The write check in check_set_variable.cpp also calls FindProperty with true, so it picks up the rule without being touched. The revision test in GetProperty stays: it exists for built-in slots that nobody has filled, while a record is made only from a property whose revision SetProperty has already checked.

A few comments become incomplete and have to move with the behaviour: the overview at the top, the note on the table, and the remark in FitsPattern about patterns shorter than four characters, which has to account for record names as well. The comment at the declaration of FindProperty describes the list as exact names, so its wording still has to be checked separately.

A test should register Asset#### and confirm that Asset0000 and AssetFFFF are governed by it, while Asset001a, Asset00012, Asset and the same name under another GUID are not. It should register the exact name both before and after the pattern and expect the exact rule each time, then read the pattern back to confirm that it is unchanged. A record named #### should leave BEEF without a rule, and Boot0001 should still fall back to the built-in slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps the write rules of variables and finds the one that governs a given name and GUID.
  * SetProperty stores a rule in a record of its own or, when the name is literally a built-in
- * pattern such as Boot####, in that row's slot. Lookups go through the records before the rows, so
- * a rule set for Boot0001 wins over the one for Boot####. Both kinds live in Driver.Policy, and
- * SetProperty accepts no change once ChecksLocked is set.
+ * pattern such as Boot####, in that row's slot. A record may be named by a pattern too: a rule set
+ * for Asset#### governs Asset0001 under the same GUID. Lookups go through the records before the
+ * rows, and an exact name comes before a pattern, so a rule set for Boot0001 wins over the one for
+ * Boot####, and one set for Asset0001 over the one for Asset####. Records and slots live in
+ * Driver.Policy, and SetProperty accepts no change once ChecksLocked is set.
  */
 #include "policy/variable_properties.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Row i describes the slot BuiltinProperties[i], so the order here decides which stored property
-// belongs to which pattern.
+// belongs to which pattern. Patterns outside this table are registered through SetProperty and kept
+// as records.
 constexpr BuiltinPropertyRow BuiltinPropertyTable[BUILTIN_PROPERTY_ROWS] = {
     {&EFI_GLOBAL_VARIABLE, u"Boot####"},
     {&EFI_GLOBAL_VARIABLE, u"Driver####"},
@@ -37,12 +40,25 @@
 
 bool IsUpperHexDigit(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
+// Whether a registered name is itself a pattern: "####" at the end with at least one character
+// before it. A bare "####" would govern every four-digit name of its GUID, so it stays an ordinary
+// name. Only the last four characters are placeholders; a '#' further left stands for itself.
+bool IsPatternName(const CHAR16* Name) {
+  const UINTN length = StrLen(Name);
+  if (length <= kSuffixDigits) return false;
+  for (UINTN i = length - kSuffixDigits; i < length; ++i) {
+    if (Name[i] != u'#') return false;
+  }
+  return true;
+}
+
 // Same length as the pattern, same prefix, and four upper-case hex digits.
 // The name is read no further than the pattern's length plus one.
 bool FitsPattern(const CHAR16* Name, const CHAR16* Pattern) {
   const UINTN length = StrLen(Pattern);
   if (StrnLenS(Name, length + 1) != length) return false;
-  // Each pattern must have at least four characters, or this would wrap. Boot#### has length 8 and
+  // Each pattern must have at least four characters, or this would wrap. The built-in rows do, and
+  // a record's name gets here only after IsPatternName has accepted it. Boot#### has length 8 and
   // prefix 4, so Boot001A fits, while Boot001a and Boot00012 do not.
   const UINTN prefix = length - kSuffixDigits;
   for (UINTN i = 0; i < prefix; ++i) {
@@ -52,6 +68,26 @@
     if (!IsUpperHexDigit(Name[i])) return false;
   }
   return true;
+}
+
+// The record that governs the name, or null. With Patterns, a record named by a pattern also
+// governs the names that fit it.
+PropertyRecord* FindRecord(PolicyModuleState& State, const CHAR16* Name,
+                           const EFI_GUID* VendorGuid, bool Patterns) {
+  // Records stand in the order of registration, so the exact name may come after the pattern. A
+  // fitting pattern is therefore only remembered until the whole list has been searched. One
+  // pointer is enough: a name fits a single spelling, its own prefix followed by "####", and
+  // SetProperty keeps one record per name and GUID.
+  PropertyRecord* fitting = nullptr;
+  for (UINT32 i = 0; i < State.Properties.Count; ++i) {
+    PropertyRecord* record = State.Properties.Items[i];
+    if (!GuidEqual(&record->VendorGuid, VendorGuid)) continue;
+    if (StrCmp(record->Name, Name) == 0) return record;
+    if (Patterns && IsPatternName(record->Name) && FitsPattern(Name, record->Name)) {
+      fitting = record;
+    }
+  }
+  return fitting;
 }
 
 // The block is sized for the name with its terminator: Boot0001 takes 18 bytes, which makes 40 +
@@ -79,12 +115,10 @@
                                const EFI_GUID* VendorGuid, bool Patterns) {
   if (Driver.Policy == nullptr) return nullptr;
   PolicyModuleState& state = *Driver.Policy;
-  for (UINT32 i = 0; i < state.Properties.Count; ++i) {
-    PropertyRecord* record = state.Properties.Items[i];
-    if (GuidEqual(&record->VendorGuid, VendorGuid) && StrCmp(record->Name, Name) == 0) {
-      return &record->Property;
-    }
-  }
+  // A pattern record cannot hide a built-in row: SetProperty puts a rule for a row's own pattern
+  // into the row's slot, so no record carries the same pattern and GUID.
+  PropertyRecord* record = FindRecord(state, Name, VendorGuid, Patterns);
+  if (record != nullptr) return &record->Property;
   for (UINTN i = 0; i < BUILTIN_PROPERTY_ROWS; ++i) {
     const BuiltinPropertyRow& row = BuiltinPropertyTable[i];
     if (!GuidEqual(row.VendorGuid, VendorGuid)) continue;
@@ -118,7 +152,9 @@
   if (Driver.Flags.ChecksLocked) return EFI_ACCESS_DENIED;
   if (Driver.Policy == nullptr) return EFI_NOT_READY;
   // Patterns are off here, so setting Boot0001 creates a record for that name instead of
-  // overwriting the rule shared by all Boot#### names.
+  // overwriting the rule shared by all Boot#### names. The same goes for Asset0001 when Asset####
+  // has been registered. Setting Asset#### again finds its record by the literal name and replaces
+  // the shared rule.
   VariableProperty* existing = FindProperty(Driver, Name, VendorGuid, false);
   if (existing != nullptr) {
     *existing = property;
@@ -141,7 +177,8 @@
   }
   const VariableProperty* found = FindProperty(Driver, Name, VendorGuid, true);
   // A built-in row matches even when nobody has set a property for it; the revision tells such an
-  // empty slot from a real rule.
+  // empty slot from a real rule. A record always holds a real rule, whether it was found by its
+  // exact name or as a pattern, because SetProperty checks the revision before it makes one.
   if (found == nullptr || found->Revision != VARIABLE_PROPERTY_REVISION) return EFI_NOT_FOUND;
   CopyMem(Property, found, sizeof(*found));
   return EFI_SUCCESS;
